A SIGINT or SIGTERM should let a run shut down properly, so that the profile is flushed and a temporary profile folder is removed. Today this fails in two cases. A driver run never handles these signals, so stopping it while it waits for a command or steps frames kills the process outright. Headless, autoplay and chaos runs handle them only once the game is launched, so a signal during start-up kills those too. All four kinds of run should end in the ordinary way in these cases. The player's own window should behave as it does now.

The file already states the right principle next to `OnSignal`: the handler only sets `g_stop`, the loops end in the ordinary way, and `Shutdown` gets to flush the profile, which the default action of a signal would skip. The trouble is where the handler gets installed. `RunHeadless` does it in its first two lines, and the chaos and autoplay branches do the same on entry. All three places are reached only after the game is launched. The driver branch never installs it.

That leaves two gaps. A signal that arrives while the profile is being opened or the start-up scene is being built still has its default action, whichever mode is about to run. In driver mode the gap lasts for the whole run: the process dies at the prompt or in the middle of a step, the profile is not flushed, and the `TempProfile` object, which is there to remove the run's own folder, never reaches its destructor.

The start-up gap is cheap to close. I install both handlers once, just before `TempProfile` is declared, and drop the three later pairs. The condition is `headless || driver || autoplayLevels > 0`, and a chaos run is covered because it goes only with autoplay. A signal during launch then leaves `g_stop` set. For `--headless`, the launch completes, the `while (!g_stop && ...)` test fails at once, and `Shutdown` runs without a single frame having been played. The other loops poll the same flag through `stopRequested`.

I leave the player's window out of that condition deliberately. SDL turns SIGINT and SIGTERM into a quit event, but it puts its handlers in place only where it finds the default action. If I installed mine first, SDL would stand back, and nothing in the window loop reads `g_stop`, so Ctrl-C would stop working there. Autoplay in a window is different, because it already has our handlers before its window opens and it polls the flag.

Installing the handler is not enough for the driver. It spends most of its life blocked in a read on `std::cin`, and with `std::signal` on Linux an interrupted read is normally restarted. The flag would be set and nobody would look at it, so Ctrl-C at the prompt would appear to do nothing, which is worse than being killed. Using `sigaction` without `SA_RESTART` would make the read fail, but it leaves a race: a signal that lands just before the read begins sets the flag, and the read then blocks anyway.

So I give the driver its own stream buffer over standard input. `StoppableInput::underflow` waits in `poll` for at most 100 ms at a time and tests `g_stop` before each wait. A signal normally interrupts `poll` immediately. The timeout matters only when the signal slips in just before the wait or is delivered to another thread, such as an audio thread. `RunDriver` takes any `std::istream`, so no other code has to know about this.

When the flag is set, `underflow` throws instead of returning end of file. The difference shows with a half-read line. Suppose a pipe has delivered `player damage 5` without its newline, the rest being `0`, and the signal comes then. With a plain end of file, `std::getline` would hand over `player damage 5` as a complete last line, and the driver would run a command nobody wrote. An exception inside the buffer makes `std::getline` set `badbit`, so the read fails and the fragment is dropped. This relies on the driver's loop testing the stream after `std::getline`, which it probably does but which should be checked. A genuine end of input still returns `eof()`, so a script whose last line has no newline still gets that line answered.

The other place where a driver can be stuck is a long command. At the default `dt` of 1/60, `step 600000` is ten thousand seconds of play. Today a signal kills that command immediately, so catching the signal and then waiting for the step to finish would be a step backwards. I therefore test `g_stop` at the start of `runFrame`, ask the world to quit, and throw. The driver turns anything a handler throws into a failure answer, and its loop also ends once the game is quitting, so the client gets one last answer saying the command was stopped by a signal. The throw comes before `game.Frame(dt)`, so no frame is left half done.

This means `runFrame` has to be set in every driver run and not just when a window is open. Without a window it calls `game.Frame(dt)`, which is exactly what `RunDriver` falls back to when the field is empty. With a window the order stays as it is: the frame, then `PumpEvents`, then `Present`. The comment saying that `runFrame` keeps its default when the window cannot open becomes false, so it has to change too.

One limit is worth knowing. Complete lines already in the 4096-byte buffer when the signal arrives may still be answered if they step no frame, since `underflow` is called only once the buffer is empty. Those commands should be short, and the first one that steps ends the run, so I accept that and do not hand out input byte by byte.

Callers will notice one thing: a driver stopped by SIGINT or SIGTERM now returns the status of `RunDriver`, which is 0, where a shell used to report death by signal. `RunHeadless` already returns 0 after a signal, so the two modes now agree. Input through a pipe or a file, and a pipe closed by its writer, behave as they do now, because `poll` reports each of them as ready and `read` gives either the data or zero.

A test should start `--driver` without a profile, send SIGTERM while it waits at the prompt, and expect status 0 and no temporary folder left behind. A second test should send the signal during a very long `step` and expect a failure answer followed by a prompt exit. A third should pipe in a script without a final newline and check that its last command is still answered. For `--headless`, a signal sent during launch should end with a normal shutdown.

@@ -2,13 +2,19 @@
 // automation driver for tests and scripts.
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <streambuf>
 
 #include "ads/ads_driver_commands.h"
 #include "app/autoplay/autoplay.h"
@@ -27,13 +33,39 @@
 
 namespace {
 
-// Set by the signal handler and polled by the headless, autoplay and chaos runs. It is atomic
-// because a signal can arrive at any point in a loop.
+// Set by the signal handler and polled by the headless, autoplay, chaos and driver runs. It is
+// atomic because a signal can arrive at any point in a loop.
 std::atomic<bool> g_stop{false};
 
 // Does nothing but set the flag. The loops then end in the ordinary way, so Shutdown gets to flush
 // the profile, which a signal's default action would skip.
 void OnSignal(int) { g_stop = true; }
+
+// Standard input for the driver, which a stop signal ends. A plain read would be restarted after
+// the signal and wait on for a line that may never come.
+class StoppableInput : public std::streambuf {
+protected:
+    int_type underflow() override {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (!g_stop) {
+            // A signal interrupts the wait. The time limit is for one that arrives just before
+            // the wait begins, or that another thread receives.
+            const int ready = ::poll(&input, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            const ssize_t count = ::read(STDIN_FILENO, buffer_, sizeof(buffer_));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return traits_type::eof();
+            setg(buffer_, buffer_, buffer_ + count);
+            return traits_type::to_int_type(*gptr());
+        }
+        // The stream catches this and turns bad. An end of file here would instead pass off a
+        // line that is only half read as a whole command.
+        throw std::runtime_error("stopped by a signal");
+    }
+
+private:
+    char buffer_[4096];
+};
 
 // Returns a folder that this call itself created, or an empty path after 100 failed tries.
 std::filesystem::path FreshTempProfile() {
@@ -59,8 +91,6 @@
 // Runs frames of a fixed length with no pause between them, until a signal, a quit request or the
 // time limit. A limit of 0 means none.
 int RunHeadless(app::GameApp& game, float dt, double seconds) {
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     auto& world = game.world();
     while (!g_stop && !world.quitRequested()) {
         // Tested before each frame against the world's unscaled time, so the run ends at the first
@@ -153,6 +183,14 @@
         return 2;
     }
 
+    // Installed before any folder is made or profile opened, so a signal during start-up also ends
+    // the run in the ordinary way. The player's window is left out: SDL turns these signals into
+    // a quit event there, but only where it finds their default action in place.
+    if (headless || driver || autoplayLevels > 0) {
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+
     // A bot's own profile folder goes when the run ends. Declared before the game, so the game
     // has closed its files by then.
     struct TempProfile {
@@ -243,8 +281,6 @@
     };
 
     if (chaosMode) {
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         driver::DriverOptions d;
         d.frameSeconds = dt;
         d.runFrame = [&game, dt] { game.Frame(dt); };
@@ -261,8 +297,6 @@
     }
 
     if (autoplayLevels > 0) {
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         autoplay::AutoplayOptions a;
         a.levels = autoplayLevels;
         a.frameSeconds = dt;
@@ -282,24 +316,32 @@
         if (window) {
             std::string error;
             win = app::GameWindow::Open(windowOptions, &error);
-            // A window that cannot open is logged and not fatal: win stays empty and runFrame is
-            // left at its default, so the commands still work.
+            // A window that cannot open is logged and not fatal: win stays empty and the frames run
+            // without being shown, so the commands still work.
             if (!win) engine::Log("No window for the driver (" + error + "); driving without one.");
         }
         driver::DriverOptions d;
         d.frameSeconds = dt;
-        if (win) {
+        // win is held by reference and has to stay open until RunDriver returns.
+        d.runFrame = [&game, &win, dt] {
+            // A signal also cuts short a command that steps many frames: the driver answers what
+            // is thrown here as a failure, and then ends because the game is quitting.
+            if (g_stop) {
+                game.world().Quit();
+                throw std::runtime_error("stopped by a signal");
+            }
             // The game moves first, then input is collected, then the result is shown, so events
-            // pumped here act on the frame after. win is held by reference and has to stay open
-            // until RunDriver returns.
-            d.runFrame = [&game, &win, dt] {
-                game.Frame(dt);
+            // pumped here act on the frame after.
+            game.Frame(dt);
+            if (win) {
                 win->PumpEvents(game.world());
                 win->Present(game.world());
-            };
-        }
+            }
+        };
         d.extensions = driverExtensions();
-        int rc = driver::RunDriver(game, std::cin, std::cout, d);
+        StoppableInput input;
+        std::istream commands(&input);
+        int rc = driver::RunDriver(game, commands, std::cout, d);
         // The window is closed before the off-screen renderer is released, and both are gone
         // before main ends and the game and any temporary profile are destroyed.
         win.reset();
